The program always takes "now" from the system clock unless code sets another clock. Anyone who wants to see how it behaves on a chosen date, or just before the clocks change, has to set the machine's own time. Let the environment variable LUNOKRAI_NOW give the instant the clock starts from, in Universal Time, as 2024-03-31T00:59:50Z or as 2024-03-31 for midnight. Time should then run on from there. Without the variable, or with a value in neither form or naming an impossible date, the system clock applies as today. Clocks set by code still take precedence.

ClockSlot holds the clock the program reads, and its static is initialised with SystemClock(). The only way to replace it is SetCurrentClock, which is a C++ call. A test or a fuzz target can make that call, but somebody running the finished program cannot. To see what it does on 31 March 2024, that person has to change the machine's time, which disturbs everything else on the machine.

The initial value of ClockSlot is the right place for the option, because it is decided exactly once and before any reading is taken. CurrentLocalTime reads through CurrentClock, and the year scan falls back to CurrentClock when its options carry no clock. Both therefore follow the new start without being told about it. The fuzz target for year files sets its own clock, so it keeps the reading it asks for.

I consider putting the environment lookup into SystemClock and decide against it. The header describes that function as the system's local date and time, and a caller who asks for it by name should get that. It also says that an empty Clock passed to SetCurrentClock restores the system clock. I keep that promise literally: SetCurrentClock still assigns SystemClock() for an empty argument, even when LUNOKRAI_NOW is set. I add a comment there, because a reader could otherwise expect the variable to take effect again.

The next question is whether the clock should stand still or run. StoppedClock already exists and would be the shortest answer, but with a stopped clock nothing that waits for time to pass would ever see it pass. Starting ten seconds before a clock change and watching the program cross it is one of the main uses I have in mind. So ClockStartingAt computes the difference between the wanted instant and NowUnixMilliseconds() once, and every later reading adds that difference to the current system time.

For each reading I build a StoppedClock at the shifted instant and call it at once. This looks a little indirect, but StoppedClock is documented to give the local fields of an instant under the zone rules in force when it is read, and that is the conversion I need. The reading then carries both the local fields and the shifted instant, so the two occurrences of a repeated hour remain distinguishable. It should also cope with instants before 1970, since the Windows tests already treat it as the way to pin an arbitrary instant, but a test with such a start should confirm that.

The value is written in Universal Time rather than local time. A local time can be ambiguous when a clock is turned back and missing when it is turned forward, and those are the moments people want to look at. The trailing Z makes the convention visible in the value itself. A date without a time means 00:00:00 UT, which is convenient when only the day matters. In a zone east or west of Greenwich the local fields then show another hour, and west of Greenwich they show the previous day.

The reader is deliberately strict. TakeDigits demands an exact number of decimal digits, TakeMark demands one given character, and InstantFromText accepts nothing after the Z. ParseMomentText would not do here: it follows the user's regional settings, so the same value would mean different things under different locales. Its default current year also comes from CurrentLocalTime, which would read the clock that is still being initialised.

Once the text has been split, IsValid checks the fields, so the variable accepts the same dates and times as BuildMoment probably does. The instant is DaysFromCivil times kMillisecondsPerDay plus the time of day in milliseconds. ComposeMoment already computes that time of day inline, so I move the sum into MillisecondOfDay and let both use it. The arithmetic stays in int64_t with the same terms, so the Moments that ComposeMoment returns do not change.

Take LUNOKRAI_NOW=2024-03-31T00:59:50Z. At present the variable is ignored and the first reading is whatever the system clock says. With the new code, DaysFromCivil gives 19,813 days, MillisecondOfDay gives 3,590,000, and the start is 1,711,846,790,000 milliseconds of Unix time. In a zone that is one hour ahead in winter the first reading shows 01:59:50. Ten seconds later the instant is 01:00:00 UT, when European summer time begins, and the local clock there jumps to 03:00:00.

Now take LUNOKRAI_NOW=2024-13-01. The text has the right shape, but IsValid rejects month 13, so InstantFromText returns nothing and InitialClock returns SystemClock(), which is today's result. The value 2024-3-31 fails earlier, because TakeDigits meets a hyphen where the second digit of the month should be. An empty variable fails at the first field. I ignore unusable values silently rather than throw, because the clock is initialised inside whichever call happens to read it first, and CurrentLocalTime has no documented failure. Unusable locales are treated the same way: they fall back to fixed settings.

Two details of timing are worth knowing. The starting instant belongs to the first use of the clock slot, not to the launch of the process, so a long start-up does not eat into those ten seconds. For the same reason, changing the variable after the first use has no effect. The shift is also measured against the system clock, so if the system time is adjusted while the program runs, the shifted clock moves by the same amount.

Tests have to set the variable before anything touches the clock, so each case probably needs a process of its own. They should pin down that the first reading's instant is at or just after the given one, and that a later reading is not earlier. They should also cover the date-only form, a start before 1970, and several malformed values that leave the system clock in force. One more case should set the variable, pass an empty Clock to SetCurrentClock and expect the system's own time.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "astro/units.h"
@@ -18,6 +22,10 @@
 constexpr int64_t kUnixEpochDay = 25'569;
 
 constexpr int32_t kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The environment variable that names the instant the clock starts from, in
+// the forms InstantFromText reads.
+constexpr const char* kNowVariable = "LUNOKRAI_NOW";
 
 bool IsValid(const DateTimeFields& f) {
   if (!IsBuildableYear(f.year) || f.month < 1 || f.month > 12) return false;
@@ -43,14 +51,57 @@
   return DaysFromCivil(year, std::max(month, 1), day) + kUnixEpochDay;
 }
 
+// The time of day in milliseconds since 00:00.
+int64_t MillisecondOfDay(const DateTimeFields& f) {
+  return int64_t{f.hour} * kMillisecondsPerHour + int64_t{f.minute} * kMillisecondsPerMinute +
+         int64_t{f.second} * kMillisecondsPerSecond + f.millisecond;
+}
+
 // Date part plus the time of day as a part of 24 hours, rounded to double
 // twice: once for the time part, once for the sum.
 Moment ComposeMoment(const DateTimeFields& f) {
-  const int64_t msOfDay = int64_t{f.hour} * kMillisecondsPerHour + int64_t{f.minute} * kMillisecondsPerMinute +
-                          int64_t{f.second} * kMillisecondsPerSecond + f.millisecond;
+  const int64_t msOfDay = MillisecondOfDay(f);
   const double timePart = static_cast<double>(static_cast<long double>(msOfDay) / kMsPerDayL);
   const long double date = static_cast<long double>(DatePart(f.year, f.month, f.day));
   return static_cast<double>(date + static_cast<long double>(timePart));
+}
+
+// Takes exactly count decimal digits off the front of text.
+bool TakeDigits(std::string_view& text, std::size_t count, int32_t& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+// Takes one given character off the front of text.
+bool TakeMark(std::string_view& text, char mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The Unix time in milliseconds of a Universal Time written as
+// "2024-03-31T00:59:50Z", or as "2024-03-31" for 00:00:00 of that day.
+// Nothing for any other text and for dates and times that do not exist.
+std::optional<int64_t> InstantFromText(std::string_view text) {
+  DateTimeFields f;
+  if (!TakeDigits(text, 4, f.year) || !TakeMark(text, '-') || !TakeDigits(text, 2, f.month) ||
+      !TakeMark(text, '-') || !TakeDigits(text, 2, f.day)) {
+    return std::nullopt;
+  }
+  if (!text.empty() &&
+      (!TakeMark(text, 'T') || !TakeDigits(text, 2, f.hour) || !TakeMark(text, ':') ||
+       !TakeDigits(text, 2, f.minute) || !TakeMark(text, ':') || !TakeDigits(text, 2, f.second) ||
+       !TakeMark(text, 'Z') || !text.empty())) {
+    return std::nullopt;
+  }
+  if (!IsValid(f)) return std::nullopt;
+  return DaysFromCivil(f.year, f.month, f.day) * kMillisecondsPerDay + MillisecondOfDay(f);
 }
 
 // Gregorian date of a day count since 1 January 1970 (proleptic, any sign).
@@ -66,8 +117,24 @@
   year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// A clock that stands at the given instant now and runs on from there at the
+// pace of the system clock.
+Clock ClockStartingAt(int64_t unixMilliseconds) {
+  const int64_t shift = unixMilliseconds - platform::NowUnixMilliseconds();
+  return [shift] { return StoppedClock(platform::NowUnixMilliseconds() + shift)(); };
+}
+
+// The clock in force until SetCurrentClock: it starts at the instant that
+// kNowVariable names; unset or unusable, the variable leaves the system clock.
+Clock InitialClock() {
+  const char* text = std::getenv(kNowVariable);
+  if (text == nullptr) return SystemClock();
+  const std::optional<int64_t> start = InstantFromText(text);
+  return start ? ClockStartingAt(*start) : SystemClock();
+}
+
 Clock& ClockSlot() {
-  static Clock clock = SystemClock();
+  static Clock clock = InitialClock();
   return clock;
 }
 
@@ -219,6 +286,8 @@
 
 const Clock& CurrentClock() { return ClockSlot(); }
 
+// An empty Clock gives the system clock itself, even where LUNOKRAI_NOW chose
+// the instant the program's clock started from.
 void SetCurrentClock(Clock clock) { ClockSlot() = clock ? std::move(clock) : SystemClock(); }
 
 // The clock's fields are trusted as the system gives them: no year check.
